The input box check only ever leaves the box through OK. It confirms that a キャンセル button exists, but never presses it, so a program that saved the typed text on キャンセル would still pass, and a user who backs out of a rewrite would lose the old kaomoji unnoticed. The check should also type new text, back out with キャンセル, and fail unless the box closes, the kaomoji list is as it was, and the box opens again on the old text. Accepting with OK must still be checked afterwards, leaving the same final list as today.

The check opens the rewrite box on the first kaomoji, types kTyped over the old text and then clicks the middle of the OK button. The キャンセル button appears only in the condition that looks for the box's controls, where ChildWithText must not return nullptr for it. So the check shows that the button is there and says nothing about what it does. The header comment has the same limit, since it promises only that typed text is given back on OK.

That gap matters because the two buttons differ in one thing, which is whether the typed text is kept. Suppose the first entry is (^_^) and the program stored the edit's content whichever button closed the box. Under the present lines the check types (ﾉ◕ヮ◕)ﾉ, clicks OK, sees (ﾉ◕ヮ◕)ﾉ in the list and passes. With the new lines the same program has its box cancelled first. The list then starts with (ﾉ◕ヮ◕)ﾉ instead of (^_^), and the check fails with the message that キャンセル changed the kaomoji list.

With a program that behaves, the same example goes differently. After キャンセル the list still starts with (^_^), and the box opened for the second time holds (^_^) as well. The check then types (ﾉ◕ヮ◕)ﾉ again and clicks OK, and entry 0 becomes (ﾉ◕ヮ◕)ﾉ, just as it does today.

I put the キャンセル round before the OK round. The other order would first replace entry 0 and then need a second sample text to tell a dropped edit from a kept one. It would also depend on the list keeping its selection after a rewrite, which I would have to check first. Cancelling first should leave the entry and its selection alone, and the check still ends with kTyped in the list. The checks run in order on one desktop and share what earlier ones left, so the final state is worth preserving.

Two rounds mean that the box has to be opened twice, so the steps from the right click to finding the box become a function of their own, OpenRewriteBox. It reports failure as a CheckResult, because its failures have distinct messages that should reach the caller unchanged. The window comes back through a pointer, the way ItemCenter already hands back its point. Selecting the first kaomoji stays in CheckInputBox and happens once. A second left click on the same entry would gain nothing, and it is better not to send the program input that it might take for something else.

Clicking the middle of a button is also needed twice, so it becomes the small helper ClickOn. It can use Center from the desktop helpers, which computes the same midpoint that the present lines work out by hand for OK. For a button spanning 100 to 180 horizontally and 60 to 84 vertically, both give the point (140, 72).

Timing needs some care at the point where the box closes. A program may destroy its dialog slightly before or after it enables the main window again, and a right click that lands on a disabled window is lost. I therefore wait until the box is no longer a window and the main window is enabled, within the usual kStepTimeoutMs of 3000 milliseconds. If the program never disables its main window, the second condition is simply true already.

Reading the list as soon as the box disappears would be too early to be convincing. The handler that opened the box may still be about to store its result, and a list read at that moment could look unchanged by luck. So I open the box again first and read the list afterwards. For the second box to appear, the program must have gone back to handling input, so a wrong update from the first box has very probably happened by then.

The comparison covers the whole list and not just entry 0. I keep the texts read before the first box in before and compare the complete vector, which also catches a キャンセル that adds an entry or removes one. The existing variable old is now taken from before[0], so both refer to one reading of the list. Indexing it is as safe as it is today, because ItemCenter and the selection wait have already succeeded for entry 0.

The second box is a new window, so its edit and its OK button must be looked up again. The handles from the first box are dead once キャンセル has closed it. I check that there is one edit, that OK exists and that the edit holds old. I do not repeat the checks of the prompt and the buttons' full set, since the first round covers them. That the old text is replaced as a whole follows from waiting until the edit equals kTyped exactly. If the text were not selected, the typed characters would join it and the wait would run out.

There is one assumption in the data. If entry 0 already were (ﾉ◕ヮ◕)ﾉ at the start, keeping and dropping the typed text would look the same. The present check has the same weakness for OK, and the saved list probably starts with something else, so I leave that alone.

What the check should pin down is therefore that キャンセル closes the box, that the list is the same vector afterwards, that a fresh box starts from the old text, and that OK still stores what is typed. The final wait on the list works as it stands, because box by then refers to the second window. The header comment has to mention キャンセル too, as it describes what the check covers.

@@ -1,6 +1,6 @@
 // Check 9: the input box, the program's own dialog, worked by hand: it opens
-// at the window's corner with the old text selected, takes typed text and
-// gives it back on OK.
+// at the window's corner with the old text selected, takes typed text, drops
+// it on キャンセル and gives it back on OK.
 
 #include <windows.h>
 
@@ -28,19 +28,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-CheckResult CheckInputBox(Context& context) {
-  PelorinApp& pelorin = *context.pelorin;
-  if (!pelorin.Running()) return Fail("Pelorin is not running");
-  POINT first{};
-  if (!pelorin.ItemCenter(List::Kaomoji, 0, &first) || !Click(first) ||
-      !WaitUntil([&] { return pelorin.Selected(List::Kaomoji) == 0; }, kStepTimeoutMs)) {
-    return Fail("could not select the first kaomoji");
-  }
-  const std::wstring old = pelorin.Texts(List::Kaomoji)[0];
-  // The kaomoji list's context menu: add, rewrite, ... Rewrite is the second.
-  HWND box = nullptr;
+// Opens the input box on the first kaomoji from the list's context menu: add,
+// rewrite, ... Rewrite is the second.
+CheckResult OpenRewriteBox(const PelorinApp& pelorin, POINT first, HWND* box) {
   RightClick(first);
   if (!WaitUntil(
           [&] {
@@ -58,17 +48,41 @@
   PressKey(VK_RETURN);
   if (!WaitUntil(
           [&] {
-            return (box = FindTopLevel(pelorin.ProcessId(), L"#32770", kRewriteCaption)) != nullptr;
+            *box = FindTopLevel(pelorin.ProcessId(), L"#32770", kRewriteCaption);
+            return *box != nullptr;
           },
           kStepTimeoutMs)) {
     return Fail("no input box titled " + Show(kRewriteCaption));
   }
+  return {};
+}
+
+void ClickOn(HWND control) {
+  RECT rect{};
+  ::GetWindowRect(control, &rect);
+  Click(Center(rect));
+}
+
+}  // namespace
+
+CheckResult CheckInputBox(Context& context) {
+  PelorinApp& pelorin = *context.pelorin;
+  if (!pelorin.Running()) return Fail("Pelorin is not running");
+  POINT first{};
+  if (!pelorin.ItemCenter(List::Kaomoji, 0, &first) || !Click(first) ||
+      !WaitUntil([&] { return pelorin.Selected(List::Kaomoji) == 0; }, kStepTimeoutMs)) {
+    return Fail("could not select the first kaomoji");
+  }
+  const auto before = pelorin.Texts(List::Kaomoji);
+  const std::wstring old = before[0];
+  HWND box = nullptr;
+  if (CheckResult opened = OpenRewriteBox(pelorin, first, &box); !opened.passed) return opened;
   if (ChildWithText(box, L"Static", kRewritePrompt) == nullptr)
     return Fail("the prompt is missing");
   const auto edits = ChildrenOfClass(box, L"Edit");
-  HWND ok = ChildWithText(box, L"Button", L"OK");
-  if (edits.size() != 1 || ok == nullptr ||
-      ChildWithText(box, L"Button", L"キャンセル") == nullptr) {
+  HWND cancel = ChildWithText(box, L"Button", L"キャンセル");
+  if (edits.size() != 1 || cancel == nullptr ||
+      ChildWithText(box, L"Button", L"OK") == nullptr) {
     return Fail("the box lacks its edit, OK or キャンセル");
   }
   RECT boxRect{};
@@ -87,9 +101,25 @@
   if (!WaitUntil([&] { return WindowText(edits[0]) == kTyped; }, kStepTimeoutMs)) {
     return Fail("typing did not replace the text: " + Show(WindowText(edits[0])));
   }
-  RECT okRect{};
-  ::GetWindowRect(ok, &okRect);
-  Click({(okRect.left + okRect.right) / 2, (okRect.top + okRect.bottom) / 2});
+  ClickOn(cancel);
+  if (!WaitUntil([&] { return !::IsWindow(box) && ::IsWindowEnabled(pelorin.Window()); },
+                 kStepTimeoutMs)) {
+    return Fail("the box did not close on キャンセル");
+  }
+  // Read the list only once the box is open again: the program is done with
+  // the first one by then.
+  if (CheckResult opened = OpenRewriteBox(pelorin, first, &box); !opened.passed) return opened;
+  if (pelorin.Texts(List::Kaomoji) != before) return Fail("キャンセル changed the kaomoji list");
+  const auto again = ChildrenOfClass(box, L"Edit");
+  HWND ok = ChildWithText(box, L"Button", L"OK");
+  if (again.size() != 1 || ok == nullptr || WindowText(again[0]) != old) {
+    return Fail("after キャンセル the box does not open on the old text");
+  }
+  TypeText(kTyped);
+  if (!WaitUntil([&] { return WindowText(again[0]) == kTyped; }, kStepTimeoutMs)) {
+    return Fail("typing after キャンセル did not replace the text: " + Show(WindowText(again[0])));
+  }
+  ClickOn(ok);
   if (!WaitUntil(
           [&] {
             return !::IsWindow(box) && !pelorin.Texts(List::Kaomoji).empty() &&
